When a macro command is refused because of its arguments, the reason nearly always reads "malformed arguments", whatever was actually wrong. A SELECT with a reversed block, one with row 0 and one with three arguments all produce the same text, so whoever writes the macro has to guess.

Refusals for bad arguments should be specific. They should say when the number of arguments is wrong and what was expected, and otherwise which argument is at fault and why. For cell references, that means telling apart malformed, outside the sheet, reversed and too large. Which commands and references are accepted must not change.

macroCommandProblem already has the right contract: an empty text means that the command is acceptable, and any other text names the problem. The weakness is in what it names. It builds one string, `bad`, from the command name and ": malformed arguments", and nearly every argument check falls back to it. The only argument failure with its own wording is a relative path given to OPEN.

The checks do know more than they report. `needs(min, max)` knows that the count is wrong, and the other half of each condition knows that a reference or a name is unusable, but both are joined with `&&` into a single yes or no. For references the detail is lost even earlier. parseRef returns a bool, and parseR1C1 turns bad syntax, a position outside the sheet, reversed corners and an oversized block into the same empty optional.

Two inputs show the effect. `[SELECT(R0C1)]` parses into one argument, parseRef reads row 0, and the `row >= 1` test fails, so the reason is "SELECT: malformed arguments". `[SELECT(R5C1:R2C1)]` has two well-formed corners in the wrong order, and its reason is exactly the same text. With the new lines, the first gives "SELECT: argument 1 lies outside the sheet" and the second gives "SELECT: argument 1 does not start at its top-left corner".

The reference code therefore has to say why it refuses. I could leave parseR1C1 alone and write a second function that examines a refused text again, but it would repeat the bounds, the corner order and the cell limit, and the two could drift apart. Instead, a small enum, RefFault, carries the result out of the one place where the rules are tested. parseRef returns it, and a new parseBlock holds the former body of parseR1C1 and returns the first fault it meets.

parseR1C1 itself keeps its signature and its meaning. Callers use it on item text as well as on command arguments, and they only want a block or nothing, so it becomes a thin wrapper that returns the block when parseBlock reports RefFault::None. The comparisons against MaxRow, MaxCol and MaxBlockCells stay as they are, as does the 64-bit multiplication, so the set of accepted references is the same. The enum stays in the anonymous namespace, because no caller needs it.

One detail in parseRef needs a decision. After the digit check, toInt can still fail when the number does not fit an int, as in R99999999999C1. I count that as outside the sheet, because the form is right and the row is simply far too big. The cost is that decimal digits of another script, which isDigit accepts and toInt probably refuses, would get the same wording. They are refused either way, so I do not add a rule for them.

In macroCommandProblem, the count should win over the content. With no arguments at all, `arg(0)` is an empty text, and calling that a bad reference would mislead when the real trouble is that the argument is missing. So one helper, `outcome`, takes the allowed range and the argument's own problem, and it returns the latter only when the count fits. `[FORMULA("x",R1C1,1)]` then gives "FORMULA: argument count is 3, expected 1 to 2". The wording "argument count is" also avoids having to choose between singular and plural.

The comment above `arg` says that a missing argument and an empty one are treated alike. That stops being true for the reasons, since `[UNHIDE()]` now reports a count of 0 while `[UNHIDE("")]` reports that argument 1 is empty, so the comment has to change too. FORMULA needs some care as well: its second argument is optional, so the reference is examined only when `argc` is at least 2. Otherwise a plain one-argument FORMULA would be refused.

OPEN does not fit the range helper, because it takes any number of further arguments and ignores them. It gets its own sentence for a count of 0, with "expected at least 1", and an empty path is reported as an empty argument. The existing "OPEN needs an absolute path" already says what is wrong, so I keep it word for word. RUN explains that its argument needs text on both sides of its last "!", and WORKBOOK.INSERT says that its argument must be 1 or empty.

I leave the offending argument text out of the messages and give its position, counted from 1, instead. An argument can be long, and echoing it would make the reason unwieldy. It also matters for the chained `.arg()` calls: a "%1" inside a user's text could be taken for a placeholder by a later call. The strings that go in now are the command name, the fixed phrases and numbers, none of which contains a percent sign.

The visible difference for callers is the wording of the reason. The bridge takes the returned text as its `problem`, and the existing acceptance check looks only at whether the text is empty, so both keep working. Whether anything further along compares the old wording still has to be checked, though matching on a human-readable reason seems unlikely.

Tests should pin the reason for each kind of reference fault through SELECT: "R1" for malformed, R0C1 for outside the sheet, R5C1:R2C1 for reversed, and R1C1:R1048576C5 for too large. The last one covers 5242880 cells, above the limit of 4194304, while the same block ending in column 4 lands exactly on the limit and must still be accepted. I would add a wrong count for FORMULA, the missing and the empty argument for UNHIDE and OPEN, and a one-argument FORMULA that stays accepted.

@@ -3,7 +3,8 @@
  * "[book]sheet" topics, and formats cell data and numbers as text. parseMacroCommands walks the
  * text with one index that skipBlanks, readArguments and readArgument all advance by reference;
  * any malformed piece makes the whole parse return nothing. macroCommandProblem then checks each
- * parsed command's name and arguments, using parseR1C1 for references. r1c1Text, sheetTopic and
+ * parsed command's name and arguments and says which check failed; for references it uses
+ * parseBlock, which parseR1C1 wraps. r1c1Text, sheetTopic and
  * selectionText build reference text, cellDataText builds tab-separated rows, and numberText
  * builds text for values.
  */
@@ -20,6 +21,9 @@
 // A string argument is in double quotes, "" inside standing for one; an
 // unclosed one makes the text malformed.
 constexpr QuoteRules kMacroStrings{.openers = u"\""};
+
+// The first thing wrong with a cell reference, or None.
+enum class RefFault { None, Malformed, OutsideSheet, Reversed, TooLarge };
 
 void skipBlanks(const QString& text, int& i) {
     while (i < text.size() && text.at(i).isSpace()) ++i;
@@ -100,41 +104,49 @@
     return out;
 }
 
-static bool parseRef(const QString& s, int& row, int& col) {
+static RefFault parseRef(const QString& s, int& row, int& col) {
     // Example: "r12c3" gives row 12 and column 3. The first "C" splits the text: c < 2 requires a
     // row digit, c + 1 < size requires a column digit, and only digits are allowed, so relative
     // forms such as "R[1]C" fail.
     const QString t = s.trimmed().toUpper();
-    if (!t.startsWith('R')) return false;
+    if (!t.startsWith('R')) return RefFault::Malformed;
     const int c = t.indexOf('C');
-    if (c < 2 || c + 1 >= t.size()) return false;
+    if (c < 2 || c + 1 >= t.size()) return RefFault::Malformed;
     bool ok1 = false, ok2 = false;
     const QString r = t.mid(1, c - 1), cc = t.mid(c + 1);
     for (QChar ch : r + cc)
-        if (!ch.isDigit()) return false;
+        if (!ch.isDigit()) return RefFault::Malformed;
     row = r.toInt(&ok1);
     col = cc.toInt(&ok2);
-    // Rows and columns count from 1 and must stay within MaxRow and MaxCol.
-    return ok1 && ok2 && row >= 1 && row <= MaxRow && col >= 1 && col <= MaxCol;
-}
-
-std::optional<CellBlock> parseR1C1(const QString& text) {
-    CellBlock b;
+    // Rows and columns count from 1 and must stay within MaxRow and MaxCol; a number too large
+    // for int is outside the sheet as well.
+    const bool inside = ok1 && ok2 && row >= 1 && row <= MaxRow && col >= 1 && col <= MaxCol;
+    return inside ? RefFault::None : RefFault::OutsideSheet;
+}
+
+// Reads a reference or a block into b, which is complete only when the result is None.
+static RefFault parseBlock(const QString& text, CellBlock& b) {
     // More than one ":" fails, and a single reference makes a one-cell block.
     const QStringList parts = text.split(':');
-    if (parts.size() > 2) return std::nullopt;
-    if (!parseRef(parts.at(0), b.row1, b.col1)) return std::nullopt;
+    if (parts.size() > 2) return RefFault::Malformed;
+    if (const RefFault f = parseRef(parts.at(0), b.row1, b.col1); f != RefFault::None) return f;
     if (parts.size() == 2) {
-        if (!parseRef(parts.at(1), b.row2, b.col2)) return std::nullopt;
+        if (const RefFault f = parseRef(parts.at(1), b.row2, b.col2); f != RefFault::None) return f;
     } else {
         b.row2 = b.row1;
         b.col2 = b.col1;
     }
     // Corners must come top-left first; reversed ones are refused, not swapped.
-    if (b.row2 < b.row1 || b.col2 < b.col1) return std::nullopt;
+    if (b.row2 < b.row1 || b.col2 < b.col1) return RefFault::Reversed;
     // The cell count is multiplied in 64 bits, so a large block cannot overflow int before the
     // comparison with MaxBlockCells.
-    if (qint64(b.rows()) * b.cols() > MaxBlockCells) return std::nullopt;
+    if (qint64(b.rows()) * b.cols() > MaxBlockCells) return RefFault::TooLarge;
+    return RefFault::None;
+}
+
+std::optional<CellBlock> parseR1C1(const QString& text) {
+    CellBlock b;
+    if (parseBlock(text, b) != RefFault::None) return std::nullopt;
     return b;
 }
 
@@ -189,38 +201,65 @@
     return out;
 }
 
+// What is wrong with a reference, worded to follow "argument N"; empty when it is usable.
+static QString refFaultText(const QString& text) {
+    CellBlock b;
+    switch (parseBlock(text, b)) {
+    case RefFault::None: break;
+    case RefFault::Malformed: return QStringLiteral("is not an R1C1 reference");
+    case RefFault::OutsideSheet: return QStringLiteral("lies outside the sheet");
+    case RefFault::Reversed: return QStringLiteral("does not start at its top-left corner");
+    case RefFault::TooLarge: return QStringLiteral("covers more than %1 cells").arg(MaxBlockCells);
+    }
+    return {};
+}
+
 QString macroCommandProblem(const MacroCommand& cmd) {
     const QString& n = cmd.name;
     const int argc = int(cmd.args.size());
     // An empty result means the command is acceptable, while any other text names the problem.
-    // arg(i) is empty for an absent argument, so a missing argument and an empty one are treated
-    // alike.
+    // arg(i) is empty for an absent argument; the argument count tells a missing argument from an
+    // empty one.
     auto arg = [&](int i) { return i < argc ? cmd.args.at(i).text : QString(); };
-    auto needs = [&](int min, int max) { return argc >= min && argc <= max; };
-    const QString bad = n + QStringLiteral(": malformed arguments");
-    if (n == QLatin1String("SELECT")) return needs(1, 1) && parseR1C1(arg(0)) ? QString() : bad;
+    // The reason for argument i, or an empty text when there is nothing wrong with it.
+    auto argProblem = [&](int i, const QString& what) -> QString {
+        if (what.isEmpty()) return {};
+        return QStringLiteral("%1: argument %2 %3").arg(n).arg(i + 1).arg(what);
+    };
+    auto emptyProblem = [&](int i) { return argProblem(i, arg(i).isEmpty() ? QStringLiteral("is empty") : QString()); };
+    // A wrong argument count is reported first; otherwise the result is the argument's own problem.
+    auto outcome = [&](int min, int max, const QString& problem) -> QString {
+        if (argc >= min && argc <= max) return problem;
+        const QString range = min == max ? QString::number(min) : QStringLiteral("%1 to %2").arg(min).arg(max);
+        return QStringLiteral("%1: argument count is %2, expected %3").arg(n).arg(argc).arg(range);
+    };
+    if (n == QLatin1String("SELECT")) return outcome(1, 1, argProblem(0, refFaultText(arg(0))));
     if (n == QLatin1String("FORMULA"))
-        return needs(1, 2) && (argc < 2 || parseR1C1(arg(1))) ? QString() : bad;
-    if (n == QLatin1String("FORMAT.NUMBER")) return needs(1, 1) && !arg(0).isEmpty() ? QString() : bad;
+        return outcome(1, 2, argc < 2 ? QString() : argProblem(1, refFaultText(arg(1))));
+    if (n == QLatin1String("FORMAT.NUMBER")) return outcome(1, 1, emptyProblem(0));
     // WORKBOOK.INSERT accepts no argument, an empty one or "1".
-    if (n == QLatin1String("WORKBOOK.INSERT"))
-        return needs(0, 1) && (arg(0).isEmpty() || arg(0) == QLatin1String("1")) ? QString() : bad;
+    if (n == QLatin1String("WORKBOOK.INSERT")) {
+        const bool ok = arg(0).isEmpty() || arg(0) == QLatin1String("1");
+        return outcome(0, 1, ok ? QString() : argProblem(0, QStringLiteral("must be 1 or empty")));
+    }
     if (n == QLatin1String("OPEN")) {
         // Further arguments (links, read-only, ...) are accepted and ignored.
-        if (argc < 1 || arg(0).isEmpty()) return bad;
+        if (argc < 1) return QStringLiteral("OPEN: argument count is 0, expected at least 1");
+        if (arg(0).isEmpty()) return emptyProblem(0);
         // A relative path is refused with its own message.
         if (!arg(0).startsWith('/')) return QStringLiteral("OPEN needs an absolute path");
         return {};
     }
-    if (n == QLatin1String("HIDE")) return needs(0, 0) ? QString() : bad;
+    if (n == QLatin1String("HIDE")) return outcome(0, 0, QString());
     if (n == QLatin1String("UNHIDE") || n == QLatin1String("ACTIVATE") || n == QLatin1String("WORKBOOK.ACTIVATE"))
-        return needs(1, 1) && !arg(0).isEmpty() ? QString() : bad;
-    if (n == QLatin1String("CLOSE")) return needs(0, 1) ? QString() : bad;
+        return outcome(1, 1, emptyProblem(0));
+    if (n == QLatin1String("CLOSE")) return outcome(0, 1, QString());
     if (n == QLatin1String("RUN")) {
         // RUN needs text before and after its last "!", as in "Book1!Macro"; bang > 0 also fails
         // when there is no "!" at all (-1).
         const int bang = arg(0).lastIndexOf('!');
-        return needs(1, 2) && bang > 0 && bang + 1 < arg(0).size() ? QString() : bad;
+        const bool ok = bang > 0 && bang + 1 < arg(0).size();
+        return outcome(1, 2, ok ? QString() : argProblem(0, QStringLiteral("needs text on both sides of its last \"!\"")));
     }
     // Any other name is reported as unknown.
     return QStringLiteral("unknown command %1").arg(n);
